The filter tests check that a build fails when an enabled option column has nothing ticked, but not which problem it reports. Check the reported problem for direct, valueless and nested option columns, and that ticking an option clears it, so a lost message is noticed.

BuildFilterWhere returns a FilterWhere with three members: ok, text and problem. When an enabled option column has nothing ticked, the present checks look at ok and, in two of the three failing cases, at text. They do not read problem, although the header promises "类别未选择任何选项" there whenever ok is false. That text is probably what a user gets to see when a filter cannot be built, so losing it should fail a test.

Take the build in which Kind has the options a and b and neither is ticked. Today the checks require ok to be false and text to be "(([A] >= 1.00000000 And [A] <= 2.00000000))". If problem came back empty, they would still pass. With the new check, that same result fails, because problem must equal "类别未选择任何选项". The column built from "||" is checked even less today, since only its ok is read. I keep that result in a variable so that I can also require an empty text, as no category comes before the failing one, and the same problem.

The opposite direction matters too, because a message left on a successful build would be just as misleading. I therefore repeat the three-category filter with b ticked. It must be ok, have an empty problem and give all three categories, with "(([T] = 'x') And [Kind] In ('b'))" in the middle. This also shows that the missing tick alone causes the failure: the pieces on T and U, which the failing build leaves out, come back once Kind has a ticked option.

The nested case needs its own check, because the failure has to travel up from an inner category to the final result, and ok could arrive there without the message. I compare with the literal text in the direct and nested tests rather than only asking for a non-empty string, since the header states the exact wording. I add the checks to the existing tests instead of writing a separate one, because the failing filters are already built there. No production code has to change.

@@ -150,11 +150,25 @@
              Category({Text("T", "x"), Options("Kind", {"a", "b"}, {})}),
              Category({Text("U", "y")})});
   EXPECT_FALSE(where.ok);
+  EXPECT_EQ(where.problem, "类别未选择任何选项");
   // Only the categories before the failing one.
   EXPECT_EQ(where.text, "(([A] >= 1.00000000 And [A] <= 2.00000000))");
 
   // An option column without values can't have anything ticked either.
-  EXPECT_FALSE(Build({Category({Setting("Kind", FT_OPTION, "||")})}).ok);
+  const FilterWhere noValues = Build({Category({Setting("Kind", FT_OPTION, "||")})});
+  EXPECT_FALSE(noValues.ok);
+  EXPECT_EQ(noValues.text, "");
+  EXPECT_EQ(noValues.problem, where.problem);
+
+  // One ticked option is enough: no problem is named and all three categories are written.
+  const FilterWhere ticked =
+      Build({Category({Range("A", 1, 2)}),
+             Category({Text("T", "x"), Options("Kind", {"a", "b"}, {"b"})}),
+             Category({Text("U", "y")})});
+  EXPECT_TRUE(ticked.ok);
+  EXPECT_EQ(ticked.problem, "");
+  EXPECT_EQ(ticked.text, "(([A] >= 1.00000000 And [A] <= 2.00000000)) And "
+                         "(([T] = 'x') And [Kind] In ('b')) And (([U] = 'y'))");
 }
 
 TEST(FilterWhere, NestedCategories) {
@@ -177,6 +191,8 @@
   where = Build({Category({Text("T", "t")}), deep, Category({Text("U", "u")})});
   EXPECT_FALSE(where.ok);
   EXPECT_EQ(where.text, "(([T] = 't'))");
+  // The problem reaches the result from the inner category too.
+  EXPECT_EQ(where.problem, "类别未选择任何选项");
 }
 
 // The columns fall into four categories in a fixed order with fixed captions, keeping column-list
